The quiz card tests treat the two layouts unevenly. The focus outline is only checked on the second card of a two-answer question at 1280x720. The comment about clicking a card's middle has no click behind it. The computer's three-answer picture is tried at one window size, and the HiDPI text cases use three answers only.

Please cover both layouts alike. The outline should be checked on every player card at the three window sizes, real clicks should press the right answer, and the missing computer and HiDPI cases should run. Existing checks must keep their strength.

A question has either two or three answers, and each count has its own arrangement of cards. These tests exist to show that both arrangements hold up on drawn pixels. The checks are good where they run, but they do not run evenly over the two arrangements, so a fault in one card of one arrangement can pass unnoticed.

The clearest case is the focus outline. The present test opens one 1280x720 window, shows a question with two answers, presses DOWN twice and looks at the card with index 1. Its comment speaks of the second of two answers as for the second of three, yet the body never shows a question with three. The first card is only examined while it is unfocused, so nothing here tells whether the outline frames it correctly when the focus stands on it.

The second gap is the click. The comment above the player's part says that a click on a card's middle presses its answer. The code below it compares the middle of `cardBox()` with `QuizLayer::answerCoord` to within one pixel, and checks that no button's `boundingBox()` contains another button's position. Those are necessary conditions, but no touch is ever sent. A button that is in the right place but does not react would satisfy all of them.

The case tables have holes as well. `CASES` holds ten entries: the player's picture with both answer counts at three sizes, the computer's with two answers at three sizes, and the computer's with three answers at 1280x720 only. In the text test the two HiDPI entries both use three answers, so the two-answer arrangement is never laid out at a content scale of 2.

For the tables I fill the holes directly. `CASES` gains the computer's three-answer picture at 960x640 and 2560x1440, which makes twelve entries and a complete grid. I keep the literal table instead of generating it from `SHOT_SIZES`, because the table states its sizes explicitly and nothing that runs today can then disappear. The two HiDPI entries become a small loop over both answer counts and over player and computer, which gives four entries and keeps the former two among them.

For the click I want the whole path from a touch to the button's call-back. `Menu::itemAt` would be simpler, but it only says which button lies under a point, not that a touch there presses it. So the test sends `tapAtPixels` to `answerCoord(i, k.answers)`, the same point that the pixel checks use for the card. `answerCoord` is in pixels, and I take `tapAtPixels` to use the same y-up window coordinates as `pixelAt`, which is probably so given how the director describes its touch input.

A real answer would probably close the question after the first click, and then each card would need a scenario of its own. Instead, each button gets a call-back that only records its index. `MenuItem::setCallback` is public, and the menu runs that call-back when a touch begins and ends on the item. The question stays open, so all cards can be clicked one after another. What this leaves out is the game's reaction to an answer, which is not what these tests are about.

The record is a vector and not a single index, because I want to catch a double press and a press of the wrong card as well. With three answers, a click on the middle of card 1 must leave exactly `{1}`. An empty vector means that the touch was lost, `{2}` means that it reached another card, and `{1, 1}` means that it was delivered twice. Under the present lines none of these faults would be noticed unless it also moved a box. The clicks come after the geometry loop, so they cannot disturb those measurements.

For the outline, the test walks every player entry of `CASES`, which means six windows. It first expects `getFocus()` to be -1 and no card to be outlined. Then it presses DOWN once more than there are cards. With two answers the focus goes 0, 1, 0, and with three it goes 0, 1, 2, 0, because the quiz view's walk over the answers wraps. The present test looks at the pixels only once, with the focus on 1. Following the wrap also shows that the outline leaves the last card when the focus returns to the first.

What may be expected of the unfocused cards needs some care. The outline is drawn just outside the focused card, so it lies in the gap that this card shares with its neighbour. A probe on the neighbour's facing side would come close to that dark band, and how close depends on the window size. I therefore only look at the side turned away from the focus: above for cards higher up and below for cards lower down. With the focus on card 1 of three, that means above card 0 and below card 2.

The check that exists today follows the same rule. With the focus on card 1 of two, both bands of card 1 must be dark and the band above card 0 must not be, and the new walk asks exactly that at 1280x720 and at the other two sizes. When nothing is focused there is no shared gap to worry about, so both sides of every card must be light. Nothing is loosened by replacing the single case with the walk.

The probing goes into `expectOutline`, because it is needed both before the first key and after each one. It takes the cards and the focused index, with -1 for none, and adds a trace with the card and the focus so that a failure names its place. The first test and the outline test both need the player's buttons as `CardTextItem`, so `answerCards` collects them. It keeps a null for an item of another type instead of skipping it, which means that the size check still counts every item and the existing null check on `item` still has something to catch.

The old name, `TheFocusOutlineFramesTheSecondOfTwoCards`, no longer describes what the test does, so it becomes `TheFocusOutlineFramesEachCardInTurn`. Any filter that selects the old name would have to follow, though I doubt there is one. The opening comment also gains a sentence on clicks and on the outline, and I include `<string>` and `<vector>` directly, since the code here uses both.

The cost is running time: more windows are opened, some of them at 2560x1440, and the outline walk reads two pixels per card at every step. The card counts are two or three, so this stays bounded. I leave HiDPI out of the outline walk on purpose, because `outlineBand` is written for a content scale of 1, where points are window pixels. What still has to be confirmed by running is that all the added combinations pass with the program as it stands, which I expect because the arrangements scale with the window.

@@ -1,9 +1,12 @@
 // The question picture has a card for every answer and no more: a two-answer question shows its two
 // cards centred where the three of a three-answer question stand, the answers' buttons lie on their
 // cards, and all of it stays inside the panel, for the player and for the computer, at the three
-// window sizes the shots use. Checked on drawn pixels with the real renderer off screen.
+// window sizes the shots use. A click on a card presses its answer, and the focus outline frames the
+// card the focus stands on. Checked on drawn pixels with the real renderer off screen.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/KeyEvent.h"
 #include "engine/core/Menu.h"
@@ -26,7 +29,7 @@
 const Case CASES[] = {
     {960, 640, 2, false},  {1280, 720, 2, false}, {2560, 1440, 2, false}, {960, 640, 3, false},
     {1280, 720, 3, false}, {2560, 1440, 3, false}, {960, 640, 2, true},   {1280, 720, 2, true},
-    {2560, 1440, 2, true}, {1280, 720, 3, true},
+    {2560, 1440, 2, true}, {960, 640, 3, true},   {1280, 720, 3, true},   {2560, 1440, 3, true},
 };
 
 bool near(const Color4B& c, int r, int g, int b) {
@@ -40,6 +43,14 @@
 std::string describe(const Case& k) {
     return std::to_string(k.w) + "x" + std::to_string(k.h) + ", " + std::to_string(k.answers) + " answers" +
            (k.computer ? ", computer" : "");
+}
+
+// The player's answer buttons, from the top: empty without a menu, null for an item of another type.
+std::vector<CardTextItem*> answerCards(const QuizLayer& quiz) {
+    std::vector<CardTextItem*> out;
+    if (const Menu* menu = quiz.getAnswersMenu())
+        for (MenuItem* item : menu->items()) out.push_back(dynamic_cast<CardTextItem*>(item));
+    return out;
 }
 
 TEST(QuizCards, EveryAnswerHasACardAndNoCardIsEmpty) {
@@ -75,12 +86,11 @@
             EXPECT_NEAR(a.y - b.y, Common::ANSWER_COORDS[0].y - Common::ANSWER_COORDS[1].y, 0.5f);
         }
         if (k.computer) continue;
-        // The player's buttons sit on those cards, and a click on a card's middle presses its answer.
-        Menu* answers = quiz->getAnswersMenu();
-        ASSERT_TRUE(answers);
-        ASSERT_EQ(answers->items().size(), k.answers);
+        // The player's buttons sit on those cards.
+        const std::vector<CardTextItem*> cards = answerCards(*quiz);
+        ASSERT_EQ(cards.size(), k.answers);
         for (unsigned int i = 0; i < k.answers; ++i) {
-            auto* item = dynamic_cast<CardTextItem*>(answers->items()[i]);
+            CardTextItem* item = cards[i];
             ASSERT_TRUE(item);
             const Rect box = item->cardBox();
             const Point mid = item->getParent()->convertToWorldSpace({box.midX(), box.midY()});
@@ -91,8 +101,18 @@
             // Its touch box takes no other answer's middle.
             for (unsigned int j = 0; j < k.answers; ++j) {
                 if (j == i) continue;
-                EXPECT_FALSE(item->boundingBox().containsPoint(answers->items()[j]->getPosition())) << i << " " << j;
+                EXPECT_FALSE(item->boundingBox().containsPoint(cards[j]->getPosition())) << i << " " << j;
             }
+        }
+        // A click on a card's middle presses its answer, once, and no other. The call-backs only
+        // record the press, so the question stays open for the next click.
+        std::vector<unsigned int> pressed;
+        for (unsigned int i = 0; i < k.answers; ++i)
+            cards[i]->setCallback([&pressed, i](Node*) { pressed.push_back(i); });
+        for (unsigned int i = 0; i < k.answers; ++i) {
+            pressed.clear();
+            s.tapAtPixels(QuizLayer::answerCoord(i, k.answers));
+            EXPECT_EQ(pressed, std::vector<unsigned int>{i}) << "click on answer " << i;
         }
     }
 }
@@ -149,8 +169,8 @@
             for (bool large : {false, true})
                 for (bool computer : {false, true}) cases.push_back({size.w, size.h, answers, large, computer});
     // A HiDPI window: text boxes in points, fonts rendered at the real pixel density.
-    cases.push_back({2560, 1440, 3, true, false, 2});
-    cases.push_back({2560, 1440, 3, true, true, 2});
+    for (unsigned int answers : {2u, 3u})
+        for (bool computer : {false, true}) cases.push_back({2560, 1440, answers, true, computer, 2});
     for (const TextCase& k : cases) {
         SCOPED_TRACE(describe({k.w, k.h, k.answers, k.computer}) + (k.largeText ? ", large text" : "") +
                      (k.contentScale != 1 ? ", HiDPI" : ""));
@@ -210,25 +230,50 @@
     }
 }
 
+// The outline's dark band lies above and below the card at index `focus` (-1: no card has the focus)
+// and not round the others. A card beside the focused one shares a gap with its outline, so of an
+// unfocused card only the side turned away from the focus is looked at.
+void expectOutline(Scenario& s, const std::vector<CardTextItem*>& cards, int focus) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + ", focus on " + std::to_string(focus));
+        const Rect box = cards[i]->cardBox();
+        const bool above = dark(s.pixelAt(outlineBand(*cards[i], box, ABOVE)));
+        const bool below = dark(s.pixelAt(outlineBand(*cards[i], box, BELOW)));
+        if (i == focus) {
+            EXPECT_TRUE(above);
+            EXPECT_TRUE(below);
+            continue;
+        }
+        if (focus < 0 || i < focus) EXPECT_FALSE(above);
+        if (i > focus) EXPECT_FALSE(below);
+    }
+}
+
 // Above and below the focused answer's card the outline's dark band lies on the panel's light gap,
-// for the second of two answers as for the second of three.
-TEST(QuizCards, TheFocusOutlineFramesTheSecondOfTwoCards) {
-    Scenario s({.widthPx = 1280, .heightPx = 720});
-    RefPtr<GameScene> scene = startGame(s);
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(showQuestion(s, *scene, "Ana", questionWith(2)));
-    s.press(Key::DOWN);
-    s.press(Key::DOWN);
-    QuizLayer* quiz = scene->getQuizLayer();
-    ASSERT_EQ(quiz->getFocus(), 1);
-    auto* item = dynamic_cast<CardTextItem*>(quiz->getAnswersMenu()->items()[1]);
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(dark(s.pixelAt(outlineBand(*item, item->cardBox(), ABOVE))));
-    EXPECT_TRUE(dark(s.pixelAt(outlineBand(*item, item->cardBox(), BELOW))));
-    // and not round the first card.
-    auto* first = dynamic_cast<CardTextItem*>(quiz->getAnswersMenu()->items()[0]);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(dark(s.pixelAt(outlineBand(*first, first->cardBox(), ABOVE))));
+// for each card of two answers as for each of three, and it goes along with the focus.
+TEST(QuizCards, TheFocusOutlineFramesEachCardInTurn) {
+    for (const Case& k : CASES) {
+        if (k.computer) continue; // only the player has buttons to focus
+        SCOPED_TRACE(describe(k));
+        Scenario s({.widthPx = k.w, .heightPx = k.h});
+        RefPtr<GameScene> scene = startGame(s);
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(showQuestion(s, *scene, "Ana", questionWith(k.answers)));
+        QuizLayer* quiz = scene->getQuizLayer();
+        const std::vector<CardTextItem*> cards = answerCards(*quiz);
+        ASSERT_EQ(cards.size(), k.answers);
+        for (const CardTextItem* card : cards) ASSERT_TRUE(card);
+        // No outline before the first key.
+        ASSERT_EQ(quiz->getFocus(), -1);
+        expectOutline(s, cards, -1);
+        // One step more than there are cards: from the last one the focus wraps round to the first.
+        for (unsigned int step = 0; step <= k.answers; ++step) {
+            const int focus = static_cast<int>(step % k.answers);
+            s.press(Key::DOWN);
+            ASSERT_EQ(quiz->getFocus(), focus);
+            expectOutline(s, cards, focus);
+        }
+    }
 }
 
 } // namespace
